Several plot tests run the phases of command 251 by hand, and they check less than `plot()` does. They never check that `qmPlt_view` is gone after the end phase, and they must copy the report into `page_` themselves before reading figures. `plot()` in turn returns an empty string without a failure when the command does not start. I want these tests to start and end the command in one common way with full checks. The fixed-scale and too-ragged-surface tests should also verify where the PostScript puts the cut line and the remaining surface.

The fixture's `plot()` runs command 251 from start to end. Three other tests need to act between the phases, so they repeat the start sequence themselves: they queue `kAnswerChosen`, queue the definition's path, call `new_plot` with `kPhaseStart` and compare the result with -1. They also repeat the call with `kPhaseEnd`. The sequence is short, but the copies have already drifted apart in what they check, and that drift is the real problem.

The end phase shows the difference most clearly. `plot()` saves `qmPlt_view->report` into `page_`, ends the command and expects `qmPlt_view` to be null. The fixed-scale test, the end-symbol test and the too-ragged-surface test end the command and do not check the view afterwards. If the end phase left the view behind in one of those situations, the tests would not notice.

`page_` is a trap as well. The comment on the member says that tests which drive the command themselves must fill it before the end phase. The ragged-surface test does so by hand, and the fixed-scale test does not. Anyone who reads PostScript lines in a test that forgets the copy gets the margins of an earlier plot, or the zeros of the initial `ReportState`. The coordinates would then be shifted, and the failure would point at the wrong place.

The start in `plot()` has the opposite weakness. When `new_plot` returns anything but -1, the function returns "" and reports nothing. Whether that is noticed depends on the caller looking at the text. A caller that only wants `page_` could ignore the returned string and then compare settings left from the previous case. A failed start should be a failure at the point where it happens.

I therefore give the fixture two functions, `startPlot` and `endPlot`, and build `plot()` on them. `startPlot` queues both answers, asserts the result -1, asserts that the view exists and keeps the spool's path in a new member, `spoolName_`. `endPlot` copies the report into `page_`, runs the end phase and expects the view to be null. The tests that work between the phases call the same two functions, so a check placed there holds for all of them.

I considered giving `plot()` a callback that runs between the phases. The fixed-scale test looks at the rubber band after a motion, changes the scale and then gives its point, and the end-symbol test writes into the view's spool directly. Squeezing those into a callback would hide the order of events that these tests are about. I also leave the step calls as direct `new_plot` calls, because whether a point comes as `kPointMotion` or `kPointGiven` matters to the reader there.

Fatal failures need some care. An ASSERT inside `startPlot` leaves only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `plot()` returns a string and cannot use that macro, so it asks `HasFatalFailure()` and returns "" as before. Its callers receive the same value as today, but the test is now already marked as failed with the result of `new_plot` in the message.

Take a start that returns 0 as an example. Under the present code `plot()` hands back "", and the test run records no failure at that point. With `startPlot`, the comparison of 0 with -1 fails fatally, `plot()` still returns "", and the cause is on record whether or not the caller examines the string. For a start that returns -1 with a valid view, the sequence of calls is the same as now.

The order of the answer queues must not change. The chooser asks during the start phase, so its two answers have to be queued before that call, and the answer to the later question is queued only after it. `startPlot` queues only the chooser's answers. `plot()` and the individual tests still queue the answer to the question themselves, which also keeps it possible to give a different one.

With `page_` filled reliably, the fixed-scale test can check more. It already expects the region to reach 13.85 m above and below its point, and it then parses the HPGL/2 job. The comment there speaks of a line cut to 19 m, so what follows probably measures only a length. A line of the right length in the wrong place on the paper would pass such a measurement, and the PostScript side of the same spool is not read at all.

I add that reading for the `a4` definition. `linesAt` must find exactly one line at model y 5, and its ends must lie at 5 - 9.5 and 5 + 9.5, that is at -4.5 and 14.5. If the whole line were shifted right by 1 m, it would still be 19 m long, but its ends would be at -3.5 and 15.5, and both new comparisons would fail. The ends are sorted with `std::min` and `std::max`, because the drawing direction is not the subject of this test.

The tolerance follows from the spool's resolution. Its coordinates are whole thousandths of an inch, and at 1:100 one of them is about 2.5 mm in the drawing. A limit of 5 mm leaves room for that rounding and is still far below any real displacement. The check is limited to `a4`, since the plotter definition's spool is probably converted into another file, which is why that job is read through `jobOf`.

The ragged-surface test gains a similar check. Today it only counts one red figure, so a red surface reduced to the three points (1, 1), (3, 1) and (3, 3) would pass. I keep that count as an assertion, because the figure is indexed next, and then expect four points, among them all four corners of the square. The square lies wholly inside the region from 0 to 10, so the cut has no reason to change it.

One assumption concerns the end-symbol test, which gives the command no point before ending it. I expect the end phase to release the view there too, because `plot()` already relies on this whenever it ends the command, but this case should be confirmed when the tests run. The comment on `page_` also has to change: it should say that `endPlot` fills it, so that nobody keeps copying the report by hand.

@@ -227,21 +227,38 @@
     for (short w = 1; w <= 4; ++w) fenster[w].dimensionsShown = -1;
   }
 
-  // Command 251 from its start to its end with the points; the chooser
-  // takes `definition`, the question `answer`. The spool as written ("" when
-  // the command did not start).
-  std::string plot(const std::vector<std::array<float, 2>>& points, const std::string& definition,
-                   int answer = -1) {
+  // The start phase of command 251; the chooser takes `definition`. Tests that act between the
+  // phases call this and endPlot() in place of plot(). The ASSERTs leave just this function, so
+  // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void startPlot(const std::string& definition) {
     // The chooser asks within the start phase, so its answer and the chosen definition must be in
     // the queues before that call.
     qm_QueueAnswer(kAnswerChosen);
     qm_QueueTextAnswer(definition.c_str());
-    if (new_plot(frame_.area_, kPlotCommand, kPhaseStart, 0, 0, 0, kPointMotion) != -1) return "";
-    EXPECT_NE(qmPlt_view, nullptr);
-    if (qmPlt_view == nullptr) return "";
+    ASSERT_EQ(new_plot(frame_.area_, kPlotCommand, kPhaseStart, 0, 0, 0, kPointMotion), -1);
+    ASSERT_NE(qmPlt_view, nullptr);
     // The name is copied now because the view is gone after the end phase, while the file is read
     // after it.
-    const std::string spool = qmPlt_view->report.spoolName;
+    spoolName_ = qmPlt_view->report.spoolName;
+  }
+
+  // The end phase of a command begun with startPlot(); the view must be gone after it.
+  void endPlot() {
+    // The margins and settings are saved just before the end phase, which is the last moment at
+    // which the view still exists.
+    if (qmPlt_view != nullptr) page_ = qmPlt_view->report;
+    new_plot(frame_.area_, kPlotCommand, kPhaseEnd, 0, 0, 0, kPointMotion);
+    EXPECT_EQ(qmPlt_view, nullptr);
+  }
+
+  // Command 251 from its start to its end with the points; the chooser
+  // takes `definition`, the question `answer`. The spool as written ("" and
+  // a fatal failure when the command did not start).
+  std::string plot(const std::vector<std::array<float, 2>>& points, const std::string& definition,
+                   int answer = -1) {
+    // ASSERT_NO_FATAL_FAILURE needs a function without a result, so the failure is asked for here.
+    startPlot(definition);
+    if (HasFatalFailure()) return "";
     // Waits for the question that comes once the region is complete. If the region is empty, the
     // question is not asked and this answer stays in the queue.
     qm_QueueAnswer(answer);
@@ -251,12 +268,8 @@
       new_plot(frame_.area_, kPlotCommand, kPhaseStep, p[0], p[1], 0, kPointMotion);
       new_plot(frame_.area_, kPlotCommand, kPhaseStep, p[0], p[1], 0, kPointGiven);
     }
-    // The margins and settings are saved between the last point and the end phase, which is the
-    // last moment at which the view still exists.
-    if (qmPlt_view != nullptr) page_ = qmPlt_view->report;
-    new_plot(frame_.area_, kPlotCommand, kPhaseEnd, 0, 0, 0, kPointMotion);
-    EXPECT_EQ(qmPlt_view, nullptr);
-    return talvo_test::readFile(spool);
+    endPlot();
+    return talvo_test::readFile(spoolName_);
   }
 
   // A closed surface through the corners (z 0) with its fill colour and
@@ -322,8 +335,11 @@
 
   FramePart frame_;
   std::string definition_, hpglDefinition_;
-  // Copy of the report's state from the last plot. Tests that drive the command themselves and
-  // then read figures have to fill it before the end phase.
+  // Path of the last plot's spool, set by startPlot(). jobOf() also finds the job when the output
+  // converted the spool into another file.
+  std::string spoolName_;
+  // Copy of the report's state from the last plot, filled by endPlot(). The readers of lines and
+  // figures take the margins from it.
   ReportState page_{};
 };
 
@@ -405,9 +421,7 @@
     SCOPED_TRACE(c.definition);
     // The command is driven step by step instead of through plot(), because the rubber band has to
     // be looked at between the phases.
-    qm_QueueAnswer(kAnswerChosen);
-    qm_QueueTextAnswer(c.definition.c_str());
-    ASSERT_EQ(new_plot(frame_.area_, kPlotCommand, kPhaseStart, 0, 0, 0, kPointMotion), -1);
+    ASSERT_NO_FATAL_FAILURE(startPlot(c.definition));
     EXPECT_EQ(talvosys.rubberBandOn, 0);
     new_plot(frame_.area_, kPlotCommand, kPhaseStep, 1, 1, 0, kPointMotion);
     EXPECT_EQ(talvosys.xorForm, kXorFormFlatShape);
@@ -449,9 +463,17 @@
     EXPECT_NEAR(qmPlt_state.ymin, 5 - 13.85, 1e-3);
     EXPECT_NEAR(qmPlt_state.ymax, 5 + 13.85, 1e-3);
     EXPECT_DOUBLE_EQ(qmPlt_state.scale, 100);
-    const std::string spool = qmPlt_view->report.spoolName;
-    new_plot(frame_.area_, kPlotCommand, kPhaseEnd, 0, 0, 0, kPointMotion);
-    const talvo_test::HpglJob job = jobOf(spool);
+    endPlot();
+    if (c.definition == a4) {
+      // The PostScript shows where the cut line lies and not just how long it is: it ends 9.5 m to
+      // either side of the point. A thousandth of an inch is about 2.5 mm in the drawing at 1:100,
+      // so 5 mm leave room for the rounding.
+      const auto cut = linesAt(talvo_test::readFile(spoolName_), 5);
+      ASSERT_EQ(cut.size(), 1u);
+      EXPECT_NEAR(modelXOf(std::min(cut[0].x1, cut[0].x2)), 5 - 9.5, 5e-3);
+      EXPECT_NEAR(modelXOf(std::max(cut[0].x1, cut[0].x2)), 5 + 9.5, 5e-3);
+    }
+    const talvo_test::HpglJob job = jobOf(spoolName_);
     ASSERT_TRUE(job.accepted) << job.error;
     // The line is cut at the region: 19 m at 1:100 is the printable width.
     const auto longest = std::max_element(job.strokes.begin(), job.strokes.end(), [](const auto& a, const auto& b) {
@@ -866,9 +888,7 @@
 }
 
 TEST_F(Plot, EndSymbolsTakeTheLinesOwnSizeNeverAnEarlierTextRecord) {
-  qm_QueueAnswer(kAnswerChosen);
-  qm_QueueTextAnswer(definition_.c_str());
-  ASSERT_EQ(new_plot(frame_.area_, kPlotCommand, kPhaseStart, 0, 0, 0, kPointMotion), -1);
+  ASSERT_NO_FATAL_FAILURE(startPlot(definition_));
   ViewRecord* view = qmPlt_view;
   const std::string spoolName = view->report.spoolName;
   // The region 0..10 m on paper at 1 inch a metre, the window clipped to it.
@@ -937,7 +957,7 @@
     EXPECT_NEAR(reachFrom(spool, 2, 5), 6, 1e-3) << "nothing at the start";
   }
   // The command is ended once, after all cases, because they share its view and spool.
-  new_plot(frame_.area_, kPlotCommand, kPhaseEnd, 0, 0, 0, kPointMotion);
+  endPlot();
 }
 
 TEST_F(Plot, TextBackgroundAreasOnlyWithTheirSwitch) {
@@ -1088,23 +1108,24 @@
   // An ordinary surface in the same plot shows that leaving out the comb does not stop the others.
   addSurface({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}, "red");
   show();
-  qm_QueueAnswer(kAnswerChosen);
-  qm_QueueTextAnswer(definition_.c_str());
-  ASSERT_EQ(new_plot(frame_.area_, kPlotCommand, kPhaseStart, 0, 0, 0, kPointMotion), -1);
-  const std::string spoolName = qmPlt_view->report.spoolName;
+  ASSERT_NO_FATAL_FAILURE(startPlot(definition_));
   qm_QueueAnswer(-1);
   new_plot(frame_.area_, kPlotCommand, kPhaseStep, 0, 0, 0, kPointGiven);
   new_plot(frame_.area_, kPlotCommand, kPhaseStep, 10, 10, 0, kPointGiven);
+  // Read before the end phase, while the command's message still stands in the status line.
   EXPECT_EQ(talvo_test::labelText(sh_textanzeigefeld2), "Die Anzahl der Flächenkanten ist zu groß.");
-  // Saved by hand because plot() is not used here; paperFigures needs the margins and the view is
-  // gone after the end phase.
-  page_ = qmPlt_view->report;
-  new_plot(frame_.area_, kPlotCommand, kPhaseEnd, 0, 0, 0, kPointMotion);
-  const auto figures = paperFigures(talvo_test::readFile(spoolName), page_);
+  endPlot();
+  const auto figures = paperFigures(talvo_test::readFile(spoolName_), page_);
   // Not one blue figure may be there: a surface that cannot be cut is dropped whole, not filled in
   // part.
   EXPECT_TRUE(figuresOf(figures, "0.000 0.000 1.000").empty());
-  EXPECT_EQ(figuresOf(figures, "1.000 0.000 0.000").size(), 1u) << "the rest is plotted";
+  const auto rest = figuresOf(figures, "1.000 0.000 0.000");
+  ASSERT_EQ(rest.size(), 1u) << "the rest is plotted";
+  // The red square lies wholly in the region and keeps its four corners, none of them mixed with
+  // points of the comb.
+  EXPECT_EQ(rest[0].size(), 4u);
+  for (const auto& [x, y] : {std::pair{1, 1}, {3, 1}, {3, 3}, {1, 3}})
+    EXPECT_TRUE(hasPoint(rest[0], x, y)) << x << " " << y;
 }
 
 }  // namespace
